The runtime tests check a failed check only by the line it writes to standard error. The other half of a report, asking the installed report handler and returning its answer, is not tested, so a wrong text passed to the handler or a lost answer would go unnoticed. Please cover what the handler receives, what the reporting call returns, and who is asked when reporting is off or no handler is installed. Also show that the refused file access modes and paths, wrong-direction moves and an unheld interrupt section ask the handler exactly once and are still refused.

A report in this program has two halves. It writes a line to standard error, and then, unless reporting is off, it asks the handler installed with `SetReportHandler` and hands back the answer. The tests here look at the first half alone: they capture standard error and compare it, or search it for the text of the broken condition.

That leaves real faults uncaught. If the handler received the full path instead of the base name, or if the number overload passed an empty line text, the line on standard error could still be right. If the return value were dropped on the way back, the present checks on the captured text would stay green as well, because none of them concerns the handler's answer.

The places that provoke a report on purpose have the same gap. For `frame::access("\\ro.txt", 1)` the test expects -1 and finds "mode == 0 || mode == 2" in the captured text. The two wrong-direction moves look for "source < dest" and "source > dest", and the unheld `IrqEnable` looks for "InterruptLock.held_by_me()". These checks are good and I keep each one, but none says whether anybody was asked, or how often.

The handler type is a plain function pointer with no context argument. A capturing lambda therefore cannot be installed, and the test needs static storage for what it records. I put that into a small class, `ReportRecorder`, whose static `Handle` stores the three texts and returns a chosen answer. The price is that one object may live at a time, which its comment states; each test makes at most one.

The handler and `bReportingOff` are both global, so a test that changes them must put them back even when an `ASSERT_EQ` leaves the test early. The constructor saves the switch, sets it to 0 and keeps the handler it replaces; the destructor restores both. Setting the switch to 0 also means that the recorder does not depend on what an earlier test left there. Writing the install and restore calls out in each test would be shorter at first, but an early exit would skip the restoring part.

For the answer I choose 208, the panel's code for continuing, under the name `kContinue`. It is easy to tell from both 0, which stands for nobody asked, and -1, which `access` uses for failure. I avoid 232, the answer that continues with reporting switched off, because some code may act on it by changing the global switch, and that would mix a second effect into these checks.

The first new test goes through the three ways to report. Take `AssertFailed("i < TIMERS", "/src/frame/timers.cpp", 40)`. The present expectation for it is the text "assertion failed: i < TIMERS (timers.cpp, line 40)\n" and nothing more. The new row expects the handler to get "i < TIMERS", "timers.cpp" and "40" as three separate texts, and the call to return 208. A path that is cut only for printing would now fail.

The row with the line text "12 13 " matters for the same reason. Its trailing blank belongs to the text, so the handler must receive it unchanged. The row for "buffer.cpp" with line 7 covers the overload taking a number, where the handler must see "7", since its signature has only texts.

The second new test covers the cases in which the recorder is not asked. With `bReportingOff` at 1, a report of "bFound" in "buffer.cpp" at line 7 must still write its line, return `REPORT_NOT_ASKED` and leave the recorder empty. Losing the line as well would be a serious fault, since it is the only trace that a suppressed report leaves on standard error.

The same test then turns reporting on again and replaces the handler by one that answers 6. `SetReportHandler` must return the recorder's function, the report must return 6, and after null is installed the answer must be `REPORT_NOT_ASKED`. At the end the recorder must still be empty, which shows that a replaced handler is really out of use. I compare the function pointers with `==` inside `EXPECT_TRUE`, so the check does not rely on how the test library prints them.

For the existing error cases I want one compact check, so the recorder offers `asked_once_about`. It takes the collected reports, fails with their number unless there is exactly one, and then searches the expression for the condition. I search and do not compare for equality, because the present tests also search the text; the exact expression may be longer, and I have no reason to tighten that here. It returns an `AssertionResult`, so a failure is shown at the line of the test that made the check.

In the access test, mode 1 now shows something the old lines could not: the handler answers 208 and the call still returns -1, so the answer does not leak into the result. The recorder stays in place for the length checks. One report after the 261-character path therefore also proves that the 260-character path asked nobody, because the count starts again after the mode check.

The moves benefit in a similar way. A careless implementation could take the answer to continue as permission to do the move. With the handler saying 208, "abcdefgh" must still be "abcdefgh" after both refused moves. The move of 0 bytes that follows must be silent towards the handler too, so I check that the recorder is empty after it. For the interrupt section, one call of `IrqEnable` without the section must ask exactly once.

I leave the marker file that switches reporting off at start-up out of this, since these tests are about delivering a report and can set `bReportingOff` directly. The recorder's list has no lock, which is fine here because every recorded report is made on the test's own thread; in the interrupt test I create the recorder only after the order of the two threads has been checked. The present text checks all stay, and what is new is the handler's side of the same reports.

@@ -33,6 +33,57 @@
     f();
     return testing::internal::GetCapturedStderr();
 }
+
+// The answer that tells the program to continue. It is neither 0 (nobody asked) nor -1.
+constexpr int kContinue = 208;
+
+// Answers reports in the user's place while it lives and keeps the texts they passed. A report
+// handler is a plain function without a context, so the data is static and only one object may
+// live at a time.
+class ReportRecorder {
+public:
+    struct Report {
+        std::string expression, file, line;
+    };
+
+    explicit ReportRecorder(int answer) : off_before_(frame::bReportingOff) {
+        answer_ = answer;
+        reports_.clear();
+        frame::bReportingOff = 0;
+        handler_before_ = frame::SetReportHandler(Handle);
+    }
+    ~ReportRecorder() {
+        frame::SetReportHandler(handler_before_);
+        frame::bReportingOff = off_before_;
+    }
+    ReportRecorder(const ReportRecorder&) = delete;
+    ReportRecorder& operator=(const ReportRecorder&) = delete;
+
+    static int Handle(const char* expression, const char* file, const char* line_text) {
+        reports_.push_back({expression, file, line_text});
+        return answer_;
+    }
+    // Hands over the reports collected so far, oldest first, and starts again with none.
+    std::vector<Report> take() {
+        std::vector<Report> taken;
+        taken.swap(reports_);
+        return taken;
+    }
+    // Takes the reports; holds when there is exactly one and its expression has the condition.
+    testing::AssertionResult asked_once_about(const std::string& condition) {
+        const std::vector<Report> taken = take();
+        if (taken.size() != 1) return testing::AssertionFailure() << taken.size() << " reports";
+        if (taken[0].expression.find(condition) == std::string::npos)
+            return testing::AssertionFailure() << "asked about " << taken[0].expression;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static inline int answer_ = 0;
+    static inline std::vector<Report> reports_;
+    int32_t off_before_;
+    frame::ReportHandler handler_before_ = nullptr;
+};
 
 // ---------------------------------------------------------------- reports
 
@@ -47,6 +98,47 @@
               "assertion failed: bFound (buffer.cpp, line 7)\n");
     EXPECT_EQ(captured([] { frame::AssertFailed("i < TIMERS", "/src/frame/timers.cpp", 40); }),
               "assertion failed: i < TIMERS (timers.cpp, line 40)\n");
+}
+
+TEST(ErrorReport, PassesItsTextsToTheHandlerAndReturnsTheAnswer) {
+    // The handler gets the file name already cut, and a line given as a number arrives as a text.
+    struct Case {
+        std::function<int()> report;
+        const char *expression, *file, *line;
+    } cases[] = {
+        {[] { return frame::ErrorReport("x > 0", "\\Storage Card\\VOC\\keys.cpp", "12 13 "); },
+         "x > 0", "keys.cpp", "12 13 "},
+        {[] { return frame::ErrorReport("bFound", "buffer.cpp", 7); }, "bFound", "buffer.cpp", "7"},
+        {[] { return frame::AssertFailed("i < TIMERS", "/src/frame/timers.cpp", 40); },
+         "i < TIMERS", "timers.cpp", "40"},
+    };
+    ReportRecorder user(kContinue);
+    for (const Case& c : cases) {
+        captured([&] { EXPECT_EQ(c.report(), kContinue) << c.expression; });
+        const std::vector<ReportRecorder::Report> got = user.take();
+        ASSERT_EQ(got.size(), 1u) << c.expression;
+        EXPECT_EQ(got[0].expression, c.expression);
+        EXPECT_EQ(got[0].file, c.file);
+        EXPECT_EQ(got[0].line, c.line);
+    }
+}
+
+TEST(ErrorReport, AsksOnlyTheInstalledHandlerAndNobodyWhileOff) {
+    ReportRecorder user(kContinue);
+    const auto report = [] { return frame::ErrorReport("bFound", "buffer.cpp", 7); };
+    // Switching reporting off silences the question and not the line on standard error.
+    frame::bReportingOff = 1;
+    std::string err = captured([&] { EXPECT_EQ(report(), frame::REPORT_NOT_ASKED); });
+    EXPECT_EQ(err, "assertion failed: bFound (buffer.cpp, line 7)\n");
+    frame::bReportingOff = 0;
+
+    // Each installation returns the handler it replaces, and null leaves nobody to ask.
+    const frame::ReportHandler yes = [](const char*, const char*, const char*) { return 6; };
+    EXPECT_TRUE(frame::SetReportHandler(yes) == ReportRecorder::Handle);
+    captured([&] { EXPECT_EQ(report(), 6); });
+    EXPECT_TRUE(frame::SetReportHandler(nullptr) == yes);
+    captured([&] { EXPECT_EQ(report(), frame::REPORT_NOT_ASKED); });
+    EXPECT_TRUE(user.take().empty()) << "the recorder was off or replaced all the time";
 }
 
 // ---------------------------------------------------------------- characters
@@ -261,8 +353,11 @@
 
     // A mode other than 0 or 2 is an error of the caller. It gives -1 as well, but with a report
     // that quotes the broken condition.
+    // The handler's answer does not become the result.
+    ReportRecorder user(kContinue);
     std::string err = captured([] { EXPECT_EQ(frame::access("\\ro.txt", 1), -1); });
     EXPECT_NE(err.find("mode == 0 || mode == 2"), std::string::npos) << err;
+    EXPECT_TRUE(user.asked_once_about("mode == 0 || mode == 2"));
 
     // One backslash and 259 letters make 260 characters, the longest path accepted. The result is
     // still -1 because no such file exists; what matters is that nothing is reported. One letter
@@ -273,6 +368,8 @@
     std::string too_long = longest + "a";
     err = captured([&] { EXPECT_EQ(frame::access(too_long.c_str(), 0), -1); });
     EXPECT_NE(err.find("strlen(path) <= MAX_PATH"), std::string::npos) << err;
+    // The count runs since the mode check, so the path of 260 characters asked nobody.
+    EXPECT_TRUE(user.asked_once_about("strlen(path) <= MAX_PATH"));
 }
 
 TEST_F(CrtFiles, UnlinkDeletesFilesButNotReadOnlyOnes) {
@@ -423,12 +520,17 @@
     EXPECT_STREQ(down, "cdefgfgh");
 
     char same[] = "abcdefgh";
+    // The answer to continue lets the program carry on, but it does not permit the refused move.
+    ReportRecorder user(kContinue);
     std::string err = captured([&] { frame::MemMoveUp(same, same + 2, 3); });
     EXPECT_NE(err.find("source < dest"), std::string::npos) << err;
+    EXPECT_TRUE(user.asked_once_about("source < dest"));
     err = captured([&] { frame::MemMoveDown(same + 2, same, 3); });
     EXPECT_NE(err.find("source > dest"), std::string::npos) << err;
+    EXPECT_TRUE(user.asked_once_about("source > dest"));
     EXPECT_STREQ(same, "abcdefgh") << "a move in the wrong direction is not done";
     EXPECT_EQ(captured([&] { frame::MemMoveDown(same, same + 1, 0); }), "");
+    EXPECT_TRUE(user.take().empty()) << "a move of no bytes asks nobody";
 }
 
 TEST(Records, ShortArrays) {
@@ -531,8 +633,10 @@
 
     // The test's own thread has not entered the section, so leaving it is reported as an error of
     // the caller.
+    ReportRecorder user(kContinue);
     std::string err = captured([] { frame::IrqEnable(); });
     EXPECT_NE(err.find("InterruptLock.held_by_me()"), std::string::npos) << "giving back a section not held";
+    EXPECT_TRUE(user.asked_once_about("InterruptLock.held_by_me()"));
 }
 
 }  // namespace
